The INI fuzz target checks string sets through save and reload, but three promises of the model go untested. It never abandons a change, so a discarded set that reaches the file or survives into the next load would go unnoticed. It reads values only into a 400-byte buffer, so cutting a value to a smaller buffer is not exercised. It does not check flags at all. Please cover these three behaviours with the fuzzed section, key and file, keep the present checks, and leave the meaning of saved fuzz inputs as it is.

The target follows one path through the model at present: load, look up, save without a change, load again, set a string, save, reload and compare. Every load there ends in ini_save, which writes a change back and then discards the model. The explicit ini_discard is therefore not reached, and neither are ini_set_bool and ini_get_bool. The first lookup passes its result to nobody; it only shows that a lookup on an arbitrary file does not crash.

The header gives me firm ground for three further checks. ini_discard drops the model without writing, ini_get_string cuts the value to out_size bytes, and a flag that goes in through ini_set_bool should come out of ini_get_bool. I leave ini_set_int alone, because the header does not state how the number is written, and a check on its text would rest on a guess. I also leave ini_for_each_line alone, since the header does not say what the visitor's return value means.

For the discard, I keep the result of the first lookup in had and before. After the unchanged save, the target loads the file, sets the fuzzed value and calls ini_discard. The bytes on disk must still equal file. The next load must then give the same lookup as the first one, whether the key was missing or had a value. Comparing bytes alone would miss a set that stays in memory and leaks into the next load, so I want both comparisons. With an empty file, the first lookup finds nothing, so had is false. After the discard the file must still be empty and the second lookup must still return null. Today no line would notice if either of these failed.

For the cut, the interesting sizes are at the edges: a buffer of 1 byte, a buffer one byte too small, and a buffer that fits exactly. Trying every size would repeat the lookup up to a few hundred times per input and slow the fuzzing down for little gain. Take key "key" and value "abc". The present lines read it into 400 bytes and compare it with "abc". The new lines also read it with out_size 1, 3 and 4, and expect the empty string, "ab" and "abc".

check_cut_read fills its own buffer with '#' before the read and checks that the byte at index room is still '#'. In the example, those are the bytes at indexes 1, 3 and 4. This catches a terminating zero that lands one position too far, which the comparison of the text alone can miss. I set the last byte of the buffer to zero beforehand, so that a missing terminator leads to a failed check and not to a comparison that runs off the end of the array. The size one short of a full fit is shown.size(), so shown must not be empty. The preparation of the key and value probably guarantees that, but I have to confirm it against the 255-character cut.

For flags, check_flag loads the file, sets the flag, saves, reloads and reads the flag back. I compare only whether the result is nonzero, because the header does not promise that a true flag returns exactly 1. Running it with 1 and then 0 on the same key also makes the second call replace an existing flag line. It ends with ini_discard, because its last step is a load; the target ends today with a save that discards the model, and the next run should start from the same state.

The new checks take nothing more from the FuzzedDataProvider. An extra consumed integer could choose the buffer size or the flag, but it would take bytes away from the file contents and change what an existing saved input means. Fixed sizes and both flag values avoid that, and they test the edges on every run.

The flag checks go last, after the comparison with first, because they overwrite the key in the file. The existing checks keep their order and messages, and only the comparison in "a set reads back" now uses a named string. The comment at the top lists what the target verifies, so it has to mention the three new properties as well. No separate test is needed, since the target is itself the test, and each new check has its own message to show which promise was broken.

@@ -1,6 +1,7 @@
 // The TULO.INI model on any file: a load and save without a change leaves
-// the bytes alone, a set reads back after a reload, and setting the same
-// value again gives the same bytes.
+// the bytes alone, and so does a set that is discarded; a set reads back
+// after a reload, cut to fit a short buffer; setting the same value again
+// gives the same bytes; a flag reads back as it was set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -31,6 +32,27 @@
     return line.substr(at);
 }
 
+// A read into room bytes shows what fits ahead of the closing zero and
+// leaves the byte after them alone. No value set here holds a '#'.
+void check_cut_read(const std::string& section, const std::string& key, const std::string& shown, std::size_t room) {
+    char out[400];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
+    fuzz::check(ini_get_string(out, room, section.c_str(), key.c_str()) != nullptr, "the key is found for a short buffer");
+    fuzz::check(shown.substr(0, room - 1) == out, "a short buffer gets the start of the value");
+    fuzz::check(out[room] == '#', "a read stays within its buffer");
+}
+
+// A flag set, saved and loaded again reads back as it was given.
+void check_flag(const std::string& section, const std::string& key, int flag) {
+    fuzz::check(ini_load("C:\\T") == 0, "the file loads for a flag");
+    fuzz::check(ini_set_bool(section.c_str(), key.c_str(), flag) == 0, "a set of a flag");
+    fuzz::check(ini_save() == 0, "the save of a flag");
+    fuzz::check(ini_load("C:\\T") == 0, "the file with the flag loads");
+    fuzz::check((ini_get_bool(section.c_str(), key.c_str()) != 0) == (flag != 0), "a flag reads back");
+    ini_discard();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +72,35 @@
 
     fuzz::check(ini_load("C:\\T") == 0, "the file loads");
     char out[400];
-    ini_get_string(out, sizeof out, section.c_str(), key.c_str());
+    bool had = ini_get_string(out, sizeof out, section.c_str(), key.c_str()) != nullptr;
+    std::string before = had ? out : "";
     fuzz::check(ini_save() == 0, "a save without a change");
     fuzz::check(fuzz::read_host_file("c/T/TULO.INI") == file, "a save without a change keeps the bytes");
 
+    fuzz::check(ini_load("C:\\T") == 0, "the file loads before a discard");
+    fuzz::check(ini_set_string(section.c_str(), key.c_str(), value.c_str()) == 0, "a set to discard");
+    ini_discard();
+    fuzz::check(fuzz::read_host_file("c/T/TULO.INI") == file, "a discarded set keeps the bytes");
+
     fuzz::check(ini_load("C:\\T") == 0, "the file loads again");
+    bool has = ini_get_string(out, sizeof out, section.c_str(), key.c_str()) != nullptr;
+    fuzz::check(has == had && (!has || before == out), "a discarded set leaves the lookup alone");
     fuzz::check(ini_set_string(section.c_str(), key.c_str(), value.c_str()) == 0, "a set");
     fuzz::check(ini_save() == 0, "the save of a set");
     std::string first = fuzz::read_host_file("c/T/TULO.INI");
 
     fuzz::check(ini_load("C:\\T") == 0, "the saved file loads");
     fuzz::check(ini_get_string(out, sizeof out, section.c_str(), key.c_str()) != nullptr, "the key is found");
-    fuzz::check(value_read_back(key, value) == out, "a set reads back");
+    std::string shown = value_read_back(key, value);
+    fuzz::check(shown == out, "a set reads back");
+    // The smallest buffer, one a byte too short, and one that just fits.
+    for (std::size_t room : {std::size_t{1}, shown.size(), shown.size() + 1})
+        check_cut_read(section, key, shown, room);
     ini_set_string(section.c_str(), key.c_str(), value.c_str());
     fuzz::check(ini_save() == 0, "the second save");
     fuzz::check(fuzz::read_host_file("c/T/TULO.INI") == first, "the same set twice gives the same bytes");
+
+    check_flag(section, key, 1);
+    check_flag(section, key, 0);
     return 0;
 }
